The load benchmark always measures one picture size, 4096 x 4096, so it cannot show how the ratio between our loader and the toolkit's BMP handler changes with the size of the picture. Let the person running it give the picture's width and height as a third argument, a whole number from 1 to 8192, and refuse anything else with a message. Accept the word "both" as the second argument, so that a size can be given while both sides are measured. The heading should state the size used. Runs without these arguments should work as they do now.

The picture's size is fixed at compile time. kSide is 4096, MakeBmp uses it for the stride, the pixel bytes, the two header fields and both loops, and the heading that main prints contains the text "4096 x 4096" literally. main takes a load count and a side to run, but no size. A comparison of two loaders at one size says little about fixed costs, which matter more for small pictures, or about how both scale near the largest picture our loader accepts. Trying another size today means changing the constant and the heading and building again.

The size therefore becomes a parameter of MakeBmp and a third command-line argument. I prefer this to a built-in series of sizes. A series makes every run longer, and the peak memory printed at the end belongs to the whole process, so the largest picture would hide the others. One size per run keeps each memory figure tied to one picture.

The second argument needs attention, because a positional size can only come after it. The usage offers ours and wx there, and leaving the word out means both sides. Someone who wants both sides at another size would have to pass an empty string, which is easy to get wrong in a shell script. I accept "both" and turn it into the empty string that already stands for a missing argument, so the loop that tests this word does not need to change.

The upper bound comes from the loader. QoDIB.h states caps on pixels and bytes, and says that an 8192 x 8192 24-bit picture fits both. At that size the stride is 24576 and the file is 201326646 bytes, below the cap of 256 MiB. A larger picture would be refused by LoadDIBFromStream and leave nothing to compare. A static_assert ties the bound to kQoDIBMaxPixels, so lowering that cap below 8192 x 8192 stops the build and does not surface as a puzzling refusal at run time.

For a bad size I stop with a message on stderr and exit status 1. The load count is corrected silently to at least 1, but doing the same for the size would give figures for a picture nobody asked for. std::strtol with an end pointer suits this better than atoi: "1000px" leaves text after the number and is refused, an empty string gives 0 and is refused, and a number too large for a long comes back as the largest or smallest long, which is also outside the range.

Take the arguments 3 both 1000. Under the present lines the 1000 is ignored, MakeBmp builds its 4096 picture of 50331702 bytes, and "both" is probably an unknown word for the loop, so neither side would run. Under the new lines side is 1000, the stride is 3000, the file has 3000054 bytes, both sides run and the heading reads "1000 x 1000 24-bit BMP, 3 loads, ms best / median". With no arguments the picture is still 4096 x 4096 and the heading is the same text as before.

Sizes that are not multiples of 4 now occur, which 4096 never exercised. For 1001 a row holds 3003 bytes of pixels and QoDibStride gives 3004. The writing loop already steps by stride, and the buffer is zeroed at the start, so the padding byte is a valid 0. In the loops I convert side to size_t, because comparing a size_t counter with an int variable can draw a sign warning that the constant did not. For very small pictures the times in milliseconds will have few useful digits, so more loads and the ratio are the better guide there.

A check should pin down that a run without a size keeps its heading, that 1001 loads on both sides, and that 1 and 8192 are accepted. It should also confirm that 0, 8193, -5 and "1000px" each give the message and status 1. The usage comment has to describe the new word and the size, and the opening line can no longer promise 4096 x 4096.

@@ -1,9 +1,11 @@
-// qodib_load: a 4096 x 4096 24-bit BMP read from memory through LoadDIBFromStream (every size checked,
+// qodib_load: a square 24-bit BMP read from memory through LoadDIBFromStream (every size checked,
 // ending in a bitmap) and through the toolkit's wxImage BMP handler (ending in a wxImage, and in a
 // wxBitmap as ours does), the two alternating. Prints milliseconds per load, best and median, with
 // the ratio ours / toolkit, and the peak resident memory of the process. Run it under xvfb-run.
 //
-// Usage: qodib_load [loads] [ours|wx]   (a side alone: its peak memory without the other's)
+// Usage: qodib_load [loads] [ours|wx|both] [pixels]
+//   ours or wx: a side alone, its peak memory without the other's; both: the same as no word
+//   pixels: width and height of the picture, 1 to 8192; 4096 when left out
 
 #include <algorithm>
 #include <chrono>
@@ -28,15 +30,18 @@
 // Memory stream per load and the handler through a wxMemoryInputStream. The times collect in three
 // Times objects; a side left out on the command line leaves its own empty, and the printing checks
 // for that before asking for Best or Median.
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// The largest square picture LoadDIBFromStream takes; a larger one would leave nothing to compare.
+constexpr int kMaxSide = 8192;
+static_assert(1LL * kMaxSide * kMaxSide <= kQoDIBMaxPixels);
 
 // Lays out a 14-byte file header, a 40-byte info header and the pixels from offset 54. The buffer
 // starts zeroed, so the fields not written, compression among them, read as 0, meaning
 // uncompressed.
-std::vector<BYTE> MakeBmp()
-{
-    const size_t stride = size_t(QoDibStride(kSide, 24));
-    const size_t bitsSize = stride * kSide;
+std::vector<BYTE> MakeBmp(int side)
+{
+    const size_t stride = size_t(QoDibStride(side, 24));
+    const size_t bitsSize = stride * size_t(side);
     std::vector<BYTE> bmp(14 + 40 + bitsSize, 0);
     // Writes the low byte first, as BMP requires whatever the host's byte order: 54 becomes 36 00
     // 00 00 in hex.
@@ -50,16 +55,16 @@
     put32(2, DWORD(bmp.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, kSide);
+    put32(18, DWORD(side));
     // A positive height means rows are stored bottom up, so y = 0 below is the bottom row of the
     // picture.
-    put32(22, kSide);
+    put32(22, DWORD(side));
     // Planes and bits per pixel are 16-bit fields; their high bytes stay 0 from the fill.
     bmp[26] = 1;
     bmp[28] = 24;
     put32(34, DWORD(bitsSize));
-    for (size_t y = 0; y < kSide; ++y)
-        for (size_t x = 0; x < kSide; ++x)
+    for (size_t y = 0; y < size_t(side); ++y)
+        for (size_t x = 0; x < size_t(side); ++x)
         {
             BYTE* p = bmp.data() + 54 + y * stride + x * 3;
             // Bytes go in blue, green, red order and the casts keep the low 8 bits: x = 300, y =
@@ -132,8 +137,23 @@
     wxImage::AddHandler(new wxBMPHandler);
     // Text that is not a number, zero or a negative count becomes one load.
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const std::vector<BYTE> bmp = MakeBmp();
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "both")
+        only.clear();
+    int side = kDefaultSide;
+    if (argc > 3)
+    {
+        // Refused, not corrected: the figures would be those of a picture nobody asked for.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxSide)
+        {
+            std::fprintf(stderr, "the picture size must be a whole number from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+        side = int(asked);
+    }
+    const std::vector<BYTE> bmp = MakeBmp(side);
     Times ours, wxImageOnly, wxWithBitmap;
     for (int i = 0; i < loads; ++i)
     {
@@ -165,7 +185,7 @@
                 return 1;
         }
     }
-    std::printf("4096 x 4096 24-bit BMP, %d loads, ms best / median\n", loads);
+    std::printf("%d x %d 24-bit BMP, %d loads, ms best / median\n", side, side, loads);
     if (!ours.values.empty())
         std::printf("  LoadDIBFromStream -> bitmap      %8.1f / %8.1f\n", ours.Best(), ours.Median());
     if (!wxImageOnly.values.empty())
